The tax register benchmarks time recording and deleting an invoice only for a unit-price candidate of one month. Invoices summed over a month or over a whole year, which can mark more ledger rows, are not measured. A run also trusts the returned success alone, so a record or delete that left ledger rows in the wrong state would still give a figure. Please measure those invoices too, and fail a run whose rows are not marked and then reopened. Also time both register list views without the window. Existing benchmark names should stay.

The record and delete benchmark fixes its conditions with month(TaxGrouping::ByUnitPrice), so each invoice it times comes from one buyer, one oil and one unit price within June. The program also forms candidates by month and over a period. Those merge the different oils and prices of a buyer into one invoice, so one invoice can cover more ledger rows. Recording marks those rows and deleting reopens them, so the cost probably grows with their number, and the present figure comes from the narrowest kind of candidate.

There is a second weakness in the same function. The loop accepts an iteration when recorded and deleted are both true. TaxRegister promises more than that: exactly the candidate's open rows are marked issued, and deleting the invoice reopens them. A time for an operation that skipped part of this work would look better than it should, and nothing in these lines would show it.

The natural step is to turn the body into a function that takes the CandidateConditions, which I call recordAndDelete. BM_TaxRecordAndDeleteOne then passes the same June unit-price conditions as today. A second benchmark, BM_TaxRecordAndDeleteSummed, passes June by month and the whole year by period.

I considered putting Arg on the existing benchmark instead, as the candidate benchmark of the month does. That would append the argument to the reported name of BM_TaxRecordAndDeleteOne, and anyone comparing results by name would lose the earlier series. A separate benchmark avoids this at the cost of one short wrapper.

For the period grouping I use the whole year rather than June. Over one month, a period candidate and a month candidate group the same rows by the same buyer, so two June runs would nearly repeat each other. The year's dates already stand in BM_TaxCandidatesOfTheYear, where they overwrite the result of month. I move them into a year helper next to month, and both benchmarks call it, so the dates are written once.

The invoice is built inside the loop today, and its item text is t.oilName with a fixed word when that is empty. This is right for a unit-price candidate but not for a summed one, because the program names the further rows there. CandidateItemText is the function that does so, and its declaration says that it gives the first oil's name, with "외 n건" added for a month or a period. invoiceOf therefore uses it and keeps the fixed word for an empty name.

Take a month candidate with three rows, an amount of 110000 and 실내등유 as its first oil. If the present lines were simply given that candidate, DealList would be 실내등유 alone. With invoiceOf the text also names the two further rows. The VAT-included split is the same either way: supply is 10/11 of the amount, so SaleKum is 100000, VatKum is 10000 and SumKum is 110000. Cost and Quant become 0, because a summed candidate has no unit price and no quantity.

All three kinds of invoice keep 2026-06 as DealDate, including the one for the year. The register takes the serial from the deal month, so each run draws on June's serials, and June lies inside the year's period as well. The period itself comes from the conditions in TaxSource, so invoiceOf does not have to fill StartDate or EndDate.

For the ledger check I use CandidateRows, which gives the condition for the open rows that one candidate sums. openRows counts them through ActiveDB. The count is taken before recording, after recording and after deleting. The expected sequence is the initial number, then zero, then the initial number again. An initial count of zero is an error too, because the two later comparisons would then prove nothing.

Suppose a candidate covers four rows. A correct iteration gives 4, 0 and 4 and passes. If recording marked only three of them and still returned true, the present lines would add its time to record_ms without complaint. The new lines find left equal to 1 and call SkipWithError. If deleting reopened only three rows, the last count would be 3 against a covered value of 4, and the run would fail in the same way.

I compare with the count taken beforehand and not with the candidate's own rows field. The question is whether the ledger returns to the state it had, and one condition evaluated three times answers that directly. The last count also protects the next iteration, which reads the candidates again and relies on the rows being open.

None of this counting may enter the measurements. The first count runs while timing is still paused for preparing the invoice. The other two get their own PauseTiming and ResumeTiming pairs. recordMs is summed before the middle count starts, and the timer restarts after it, just before the deletion. A failed record or delete is still reported first, with the register's own description. I also report the covered rows as ledger_rows, so that a slower year figure can be read against the amount of work behind it. This counter appears on BM_TaxRecordAndDeleteOne as well.

The register tab's figure covers the window as well as the query, so a slow tab does not tell which part is slow. BM_TaxRegisterList calls ListRegister directly, once for each value of its byUnitPrice argument. Every invoice that fillRegister writes comes from the ledger and has a unit price and a quantity, so both views must return at least kRegister rows. A null or shorter result is an error, because the time of a short list says nothing about the full one.

I set no time limits for the new benchmarks, and the header comment says so. The stated limits were given for particular cases, and stretching 50 ms to a year's invoice without a measurement would be a guess. What the smoke run should pin down is that all the new cases complete one iteration: both summed groupings with a count that falls to zero and comes back, and both list views at full length. The unit-price case must pass the same ledger check under its old name.

@@ -1,7 +1,8 @@
 // The tax-invoice register on the big dealer's files: the candidates of the bench month in each
 // grouping against the bare grouping statement in the same run (at most 0.3 s and 3×), a whole year
 // by period (1 s), recording and deleting one invoice in both files (50 ms each) and the register
-// tab listing 50,000 invoices (0.3 s).
+// tab listing 50,000 invoices (0.3 s). Measured with no limit set: recording and deleting an invoice
+// summed over the month and over the year, and the register's two list views without the window.
 #include "BenchData.h"
 
 #include "core/Global.h"
@@ -90,6 +91,15 @@
     return c;
 }
 
+// The same for the whole year 2026, first day to last day inclusive.
+CandidateConditions year(TaxGrouping grouping)
+{
+    CandidateConditions c = month(grouping);
+    c.startDate = QStringLiteral("2026-01-01");
+    c.lastDate = QStringLiteral("2026-12-31");
+    return c;
+}
+
 // The grouping statement the candidates rest on, stepped bare over every column.
 const char* const kBare[] = {
     "SELECT '', CuCode, CuComp, ifnull(OCode, 0), round(Cost, 2), total(ifnull(SaleUnit, 0) - ifnull(DC, 0)), "
@@ -169,9 +179,7 @@
 void BM_TaxCandidatesOfTheYear(benchmark::State& state)
 {
     files();
-    CandidateConditions c = month(TaxGrouping::ByPeriod);
-    c.startDate = QStringLiteral("2026-01-01");
-    c.lastDate = QStringLiteral("2026-12-31");
+    const CandidateConditions c = year(TaxGrouping::ByPeriod);
     for (auto _ : state) {
         QList<TaxCandidate> list;
         dao::Error error;
@@ -183,12 +191,44 @@
 }
 BENCHMARK(BM_TaxCandidatesOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
-// One invoice recorded from a candidate of the month (both files, one transaction), then deleted.
-void BM_TaxRecordAndDeleteOne(benchmark::State& state)
-{
-    // The register is opened once, so only the record and delete calls are timed.
-    files();
-    const CandidateConditions c = month(TaxGrouping::ByUnitPrice);
+// The invoice a candidate is recorded as. Its deal month is June whatever period the candidate
+// covers, so every serial is taken from the same month.
+TaxInvoice invoiceOf(const TaxCandidate& t, TaxGrouping grouping)
+{
+    TaxInvoice invoice;
+    invoice.IssueDate = QStringLiteral("2026-06-30");
+    invoice.DealDate = QStringLiteral("2026-06");
+    invoice.CuCode = t.cuCode;
+    // Empty names fall back to fixed text so the invoice still has a name and an item.
+    invoice.CuName = t.cuComp.toString().isEmpty() ? QStringLiteral("상호") : t.cuComp.toString();
+    invoice.DealList = t.oilName.isEmpty() ? QStringLiteral("등유") : CandidateItemText(t, grouping);
+    // The amount is split as VAT-included; with no split, all three sums are written as 0.
+    const std::optional<VatSplit> split = SplitVat(t.amount, VatMode::Included);
+    invoice.SaleKum = split ? split->supply : 0;
+    invoice.VatKum = split ? split->tax : 0;
+    invoice.SumKum = split ? split->total : 0;
+    // Filled by unit price only; a summed candidate leaves all three at 0.
+    invoice.Cost = t.cost.toDouble();
+    invoice.Quant = t.quantity;
+    invoice.OCode = t.oCode;
+    return invoice;
+}
+
+// How many of the candidate's ledger rows are open now.
+int openRows(const CandidateConditions& c, const TaxCandidate& t)
+{
+    const CandidateRowsCondition rows = CandidateRows(c, t);
+    return ActiveDB->scalar(QStringLiteral("SELECT count(*) FROM Trade WHERE ") + rows.where, rows.params).toInt();
+}
+
+// One invoice recorded from a candidate of the conditions (both files, one transaction), then
+// deleted. The candidate's ledger rows are counted untimed: none may be open once it is recorded,
+// and all of them must be again once it is deleted.
+void recordAndDelete(benchmark::State& state, const CandidateConditions& c)
+{
+    // The register is opened once, before the timed loop.
+    files();
+    int covered = 0;
     dao::Error error;
     std::unique_ptr<TaxRegister> reg = TaxRegister::open(&error);
     if (!reg) {
@@ -207,26 +247,20 @@
             break;
         }
         const TaxCandidate& t = list.at(list.size() / 2);
-        TaxInvoice invoice;
-        invoice.IssueDate = QStringLiteral("2026-06-30");
-        invoice.DealDate = QStringLiteral("2026-06");
-        invoice.CuCode = t.cuCode;
-        // Empty names fall back to fixed text so the invoice still has a name and an item.
-        invoice.CuName = t.cuComp.toString().isEmpty() ? QStringLiteral("상호") : t.cuComp.toString();
-        // The amount is split as VAT-included; with no split, all three sums are written as 0.
-        const std::optional<VatSplit> split = SplitVat(t.amount, VatMode::Included);
-        invoice.SaleKum = split ? split->supply : 0;
-        invoice.VatKum = split ? split->tax : 0;
-        invoice.SumKum = split ? split->total : 0;
-        invoice.DealList = t.oilName.isEmpty() ? QStringLiteral("등유") : t.oilName;
-        invoice.Cost = t.cost.toDouble();
-        invoice.Quant = t.quantity;
-        invoice.OCode = t.oCode;
+        TaxInvoice invoice = invoiceOf(t, c.grouping);
+        covered = openRows(c, t);
+        if (covered == 0) {
+            state.SkipWithError("the candidate has no open ledger rows");
+            break;
+        }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         const bool recorded = reg->RecordTaxInvoice(invoice, TaxSource { ActiveDB->path(), c, t });
         recordMs += double(timer.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        const int left = openRows(c, t);
+        state.ResumeTiming();
         // The stamp the register's list shows the invoice with.
         const RowStamp listed { invoice.SeqNum, TaxRegister::InvoiceShape().read(*reg->db(), invoice.SeqNum) };
         // The timer restarts so the deletion is measured apart from the recording and the stamp
@@ -238,12 +272,38 @@
             state.SkipWithError(qPrintable(QStringLiteral("record or delete failed: ") + reg->lastError().description));
             break;
         }
+        state.PauseTiming();
+        if (left != 0 || openRows(c, t) != covered) {
+            state.SkipWithError("the ledger rows were not all marked and reopened");
+            break;
+        }
+        state.ResumeTiming();
     }
     // kAvgIterations divides each total by the iteration count, giving a per-iteration average.
     state.counters["record_ms"] = benchmark::Counter(recordMs, benchmark::Counter::kAvgIterations);
     state.counters["delete_ms"] = benchmark::Counter(deleteMs, benchmark::Counter::kAvgIterations);
+    // The ledger rows the last invoice covered, to read the two times against.
+    state.counters["ledger_rows"] = covered;
+}
+
+// The narrowest invoice: one buyer, oil and unit price of the month.
+void BM_TaxRecordAndDeleteOne(benchmark::State& state)
+{
+    recordAndDelete(state, month(TaxGrouping::ByUnitPrice));
 }
 BENCHMARK(BM_TaxRecordAndDeleteOne)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+
+// The summed invoices: everything a buyer bought in the month, and in the whole year by period.
+void BM_TaxRecordAndDeleteSummed(benchmark::State& state)
+{
+    const auto grouping = TaxGrouping(state.range(0));
+    recordAndDelete(state, grouping == TaxGrouping::ByMonth ? month(grouping) : year(grouping));
+}
+BENCHMARK(BM_TaxRecordAndDeleteSummed)
+    ->Arg(int(TaxGrouping::ByMonth))
+    ->Arg(int(TaxGrouping::ByPeriod))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(10));
 
 // The register tab of the window listing every invoice.
 void BM_TaxRegisterTab(benchmark::State& state)
@@ -272,6 +332,30 @@
 }
 BENCHMARK(BM_TaxRegisterTab)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
+// The register's list read without the window; the argument is ListRegister's byUnitPrice.
+void BM_TaxRegisterList(benchmark::State& state)
+{
+    files();
+    dao::Error error;
+    std::unique_ptr<TaxRegister> reg = TaxRegister::open(&error);
+    if (!reg) {
+        state.SkipWithError("the register did not open");
+        return;
+    }
+    int listed = 0;
+    for (auto _ : state) {
+        const RsPtr rows = reg->ListRegister(state.range(0) != 0);
+        // fillRegister gives every invoice a unit price and a quantity, so both views list them all.
+        if (!rows || rows->recordCount() < kRegister) {
+            state.SkipWithError("the register list is short");
+            break;
+        }
+        listed = rows->recordCount();
+    }
+    state.counters["invoices"] = listed;
+}
+BENCHMARK(BM_TaxRegisterList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
 } // namespace
 
 // Runs every registered benchmark of this file in a widgets application with fonts.
